Glyph and sprite sources can be split over several files, and the compile functions take a list of them. The fault tests hand over one source at a time, so they don't show that an error names the right file, or that line numbers start again with each file. The rules that span drawings are likewise tried only within one source: a repeated glyph, blocks too alike, picture numbering. Please cover these cases with sources split up as well, including splits that must be accepted, so that a split drawing set can be trusted as much as a single file.

The two fault loops both work the same way. They take one entry of the `faults` table, write `fault.source` to a file, hand a list with only that file to `compile_glyphs` or `compile_sprites`, and look for `fault.message` in the error. The block test also puts both glyphs of a pair into one text before compiling. The compile functions take a vector of paths, so these tests exercise only the simplest list, the one with a single element.

That leaves two kinds of mistake undetected. The first is in the location. The entry for a glyph drawn twice expects ":18: 0xEBAF is drawn differently", which begins with a colon, so something must stand in front of it. That is probably the path of the source, but the test accepts any text there. The second is in the state kept between files: which glyphs are already drawn, which picture numbers are taken, which blocks have to be compared. If the compiler reset that state for each file, these loops would still pass.

I want the existing tables to do most of the work. Writing a second table of faults for several files would repeat the same sources and messages, and the two would drift apart. Instead, each entry can run through three lists: the faulty source alone, the faulty source after a sound one, and the faulty source before a sound one. The list with the faulty source alone is what the loops do now, so no check is lost.

For the location, I derive the expected text from the entry. When `message` starts with a colon, the name of the faulty file belongs directly in front of it. Otherwise the message is used unchanged. This keeps the table entries as they are and needs no flag in `Fault`. Entries such as "from 0 without gaps" describe the drawings as a whole or don't show where the location stands, so I shouldn't claim a file name for them.

I compare only the last component of the path. The compiler probably prints the path exactly as it was given, but whether it shows the directory is not what this test is about. A file name followed by ":2:" holds for a full path and for a bare name. It still fails if the message names the wrong source, because the sound source and the faulty one are different files.

The sound source has to be chosen with care, because it must not change which fault is found first. For glyphs I use a blank drawing of 0xEC9E, a code that none of the fault entries should draw. It has one directive and 16 rows, so 17 lines. If line numbers ran on from file to file, a fault on line 18 of the second file would be reported at line 35, and the search for the file name with ":18:" would fail.

For sprites a palette looks like the natural sound source, but some of the entries are faulty palettes. A second palette might be refused for being second, which would hide the message wanted. A `transparent` line raises the same doubt. A picture numbered 2 avoids both. No entry should draw picture 2, and with it present, a set that contains only picture 1 still lacks picture 0, so the message about gaps remains the right one.

Take the palette entry whose second line is "0 0 0 16". At present it is compiled once, and any error containing ":2: wanted \"0 r g b\"" passes, even one that names a different file. With the new loop it is compiled three times, and each error must contain the faulty file's own name directly before ":2:". When the 33-line picture source comes first, an implementation that counts lines across files would say ":35:" and fail.

The block test needs a different treatment, because its fault lies between two glyphs and not in one source. For each pair I build the two texts separately. I then compile them once joined in one file and once as two files, keeping the same order. The pair 0xEBA1 and 0xEBAE with a `cut` of 10 is now refused only as one file. Afterwards it must be refused both ways, with the same statement that the two differ in 10 pixels, fewer than 24. The pair 0xEBB7 and 0xEBB8 with a `cut` of 0 must be accepted both ways, so splitting the sources must not make the rule stricter either.

A glyph repeated in a second file deserves its own test, because the table covers only the refusal. The header says a glyph drawn in more than one place must be drawn alike everywhere, which means an identical repeat is legal. I draw 0xEBAF alone in one file and again in a strip beside 0xEC4F in another. The compile has to succeed, and the body has to hold both glyphs. At index 0x31 the byte at offset 30 is ink and the byte at offset 29 is blank. The first byte of the glyph at index 0xB0 is ink.

For the refusal I add a third file that draws 0xEBAF solid, and I compile it with the first file in both orders. The second drawing in the list is the one that disagrees, so its file must be named each time. The location is line 1, since the existing expectation of line 18 points at the second directive after a 17-line glyph, and here the directive opens its file. Both drawings contain ink, so the case doesn't depend on how a blank glyph is treated.

Picture numbering gets a similar test. The first file holds the palette and picture 1, and the second holds picture 0. Picture 0 must fill the first 512 bytes of the body and picture 1 the next 512, whatever the order of the files. With the colours 3 and c that gives 0x33 at offset 0 and 0xCC at offset 512. I check the body size of 1024 bytes before reading from it, so a short body fails cleanly.

Two refusals complete that test. Pictures 0 and 2 in separate files leave out 1, so the message about gaps has to appear. Picture 0 in two separate files must be refused as drawn twice, even though the two drawings are identical. Pictures differ from glyphs in this respect, and the existing sprite entries probably already show it within one file. Having both rules tested over several files makes that difference harder to lose by accident.

The expected file name needs `std::filesystem::path`, so I include `<filesystem>` directly and don't rely on a support header to bring it in. The opening comment should also say that faults are tried in one source and in several. I leave the compiler program itself out of this, because how it passes its arguments on is a separate question from how the compile functions treat a list. No production code changes. If one of the new cases failed, it would point to a real fault in the handling of several files, so the expectations rest on the documented rules and the messages already checked.

@@ -1,11 +1,13 @@
 /*
  * Tests the compiler that turns text drawings into the game's font and sprite files. Each test
  * writes small sources to a scratch directory, compiles them, and checks either bytes at computed
- * offsets or a part of the error message. Most call the compile functions directly; one runs the
+ * offsets or a part of the error message. Faults are tried in one source and in several, as the
+ * compile functions take a list. Most tests call these functions directly; one runs the
  * compiler program to see its exit code and that no font is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,8 +63,21 @@
 
 struct Fault {
     std::string source;
-    const char* message;  // a part of the message
+    const char* message;  // a part of the message; one that starts with ':' follows the file name
 };
+
+// The text to look for when the fault lies in the source at `path`.
+std::string expected_text(const Fault& fault, const std::string& path) {
+    const std::string message = fault.message;
+    if (message.front() != ':') return message;
+    return std::filesystem::path(path).filename().string() + message;
+}
+
+// The lists a faulty source is tried in: alone, after a sound source and before it.
+std::vector<std::vector<std::string>> lists_with(const std::string& faulty,
+                                                 const std::string& sound) {
+    return {{faulty}, {sound, faulty}, {faulty, sound}};
+}
 
 TEST_F(AssetCompiler, GlyphSourceFaultsNameTheirLine) {
     const std::string blank = std::string(16, '.');
@@ -80,11 +95,41 @@
              "\n",
          ":18: 0xEBAF is drawn differently"},
     };
+    // No case draws 0xEC9E, so the sound source clashes with none of them. Its 17 lines would move
+    // the line numbers if these ran on from one source to the next.
+    const std::string sound = source("glyph 0xEC9E\n" + glyph);
     for (const Fault& fault : faults) {
-        std::vector<uint8_t> body;
-        std::string error;
-        EXPECT_FALSE(compile_glyphs({source(fault.source)}, body, error)) << fault.source;
-        EXPECT_NE(error.find(fault.message), std::string::npos) << error;
+        const std::string faulty = source(fault.source);
+        const std::string text = expected_text(fault, faulty);
+        for (const auto& files : lists_with(faulty, sound)) {
+            std::vector<uint8_t> body;
+            std::string error;
+            EXPECT_FALSE(compile_glyphs(files, body, error)) << fault.source;
+            EXPECT_NE(error.find(text), std::string::npos) << error;
+        }
+    }
+}
+
+TEST_F(AssetCompiler, AGlyphDrawnInTwoSourcesMustBeDrawnAlike) {
+    const std::string ink = std::string(16, '#'), blank = std::string(16, '.');
+    const std::string first = source("glyph 0xEBAF\n" + rows(15, blank) + ink + "\n");
+    const std::string alike =
+        source("strip 0xEBAF 0xEC4F\n" + rows(15, blank + ink) + ink + ink + "\n");
+    const std::string solid = source("glyph 0xEBAF\n" + rows(16, ink));
+    std::vector<uint8_t> body;
+    std::string error;
+    ASSERT_TRUE(compile_glyphs({first, alike}, body, error)) << error;
+    ASSERT_EQ(body.size(), 8192u);
+    EXPECT_EQ(body[0x31 * 32 + 29], 0x00);  // 0xEBAF, blank but for its last row
+    EXPECT_EQ(body[0x31 * 32 + 30], 0xFF);
+    EXPECT_EQ(body[0xB0 * 32], 0xFF);  // 0xEC4F, beside the repeated glyph
+
+    // The later drawing is the one at fault, whichever of the two it is.
+    const Fault fault = {"", ":1: 0xEBAF is drawn differently"};
+    const std::vector<std::string> lists[] = {{first, solid}, {solid, first}};
+    for (const auto& files : lists) {
+        EXPECT_FALSE(compile_glyphs(files, body, error));
+        EXPECT_NE(error.find(expected_text(fault, files.back())), std::string::npos) << error;
     }
 }
 
@@ -118,17 +163,23 @@
         {"0xEBB7", "0xEBB8", 0, true},    // 0xEBB8 is a label, no block
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> body;
-        std::string error;
-        bool ok = compile_glyphs({source(std::string("glyph ") + c.first + "\n" + notched_tile(0) +
-                                         "glyph " + c.second + "\n" + notched_tile(c.cut))},
-                                 body, error);
-        EXPECT_EQ(ok, c.accepted) << c.first << " " << c.second << " " << c.cut;
-        if (!c.accepted) {
-            EXPECT_NE(error.find(std::string(c.first) + " and " + c.second + " differ in " +
-                                 std::to_string(c.cut) + " pixels, fewer than 24"),
-                      std::string::npos)
-                << error;
+        const std::string first = std::string("glyph ") + c.first + "\n" + notched_tile(0);
+        const std::string second = std::string("glyph ") + c.second + "\n" + notched_tile(c.cut);
+        // The limit is the same whether the two share a source or have one each.
+        const std::vector<std::string> lists[] = {{source(first + second)},
+                                                  {source(first), source(second)}};
+        for (const auto& files : lists) {
+            std::vector<uint8_t> body;
+            std::string error;
+            bool ok = compile_glyphs(files, body, error);
+            EXPECT_EQ(ok, c.accepted) << c.first << " " << c.second << " " << c.cut << " in "
+                                      << files.size() << " sources";
+            if (!c.accepted) {
+                EXPECT_NE(error.find(std::string(c.first) + " and " + c.second + " differ in " +
+                                     std::to_string(c.cut) + " pixels, fewer than 24"),
+                          std::string::npos)
+                    << error;
+            }
         }
     }
 }
@@ -187,6 +238,28 @@
     EXPECT_EQ(bytes[38 + 3 * 7 + 2], 0x70);  // green
 }
 
+TEST_F(AssetCompiler, SpritePicturesAreNumberedAcrossSources) {
+    const std::string one = source(palette() + "sprite 1\n" + rows(32, std::string(32, 'c')));
+    const std::string zero = source("sprite 0\n" + rows(32, std::string(32, '3')));
+    const std::string zero_again = source("sprite 0\n" + rows(32, std::string(32, '3')));
+    const std::string two = source("sprite 2\n" + rows(32, std::string(32, 'e')));
+    BfntImage image;
+    std::string error;
+    ASSERT_TRUE(compile_sprites({one, zero}, image, error)) << error;
+    EXPECT_EQ(image.pictures(), 2);
+    ASSERT_EQ(image.body.size(), 2u * 512);
+    EXPECT_EQ(image.body[0], 0x33);    // picture 0, from the second source
+    EXPECT_EQ(image.body[512], 0xCC);  // picture 1, from the first
+
+    BfntImage gap;
+    EXPECT_FALSE(compile_sprites({zero, two}, gap, error));
+    EXPECT_NE(error.find("from 0 without gaps"), std::string::npos) << error;
+    // Unlike a glyph, a picture may not be repeated even when both drawings are alike.
+    BfntImage twice;
+    EXPECT_FALSE(compile_sprites({zero, zero_again}, twice, error));
+    EXPECT_NE(error.find("picture 0 drawn twice"), std::string::npos) << error;
+}
+
 TEST_F(AssetCompiler, SpriteSourceFaultsAreRefused) {
     const std::string picture = rows(32, std::string(32, '.'));
     // Several cases sit one past a limit: cell 'g' after 'f', transparent 16 and blue 16 after 15.
@@ -203,11 +276,17 @@
         {"palette\n0 0 0 0\n2 0 0 0\n" + rows(14, "x"), ":3: wanted \"1 r g b\""},
         {"palette\n0 0 0 16\n" + rows(15, "x"), ":2: wanted \"0 r g b\""},
     };
+    // No case draws picture 2, and with it a set that lacks picture 0 still has that gap.
+    const std::string sound = source("sprite 2\n" + picture);
     for (const Fault& fault : faults) {
-        BfntImage image;
-        std::string error;
-        EXPECT_FALSE(compile_sprites({source(fault.source)}, image, error)) << fault.source;
-        EXPECT_NE(error.find(fault.message), std::string::npos) << error;
+        const std::string faulty = source(fault.source);
+        const std::string text = expected_text(fault, faulty);
+        for (const auto& files : lists_with(faulty, sound)) {
+            BfntImage image;
+            std::string error;
+            EXPECT_FALSE(compile_sprites(files, image, error)) << fault.source;
+            EXPECT_NE(error.find(text), std::string::npos) << error;
+        }
     }
 }
 
